The lookups that take a WAN or VLAN number do not check that the number exists. A WAN other than 99 or 0 to 15, or a VLAN outside 0 to 15, reads whatever setting lies at the base key plus that number, so it can look enabled or return another setting's address. Such a number should be treated as not set: empty name and address, type 0, not enabled, and -1 from wan_is_exempt. The mode flag should be 0, unless the switch that exempts every WAN is on. Results for existing WANs, VLANs and slot kinds must stay the same.

The WAN and VLAN lookups all work the same way: they take a number, turn it into a store key and read that key. For WANs, 99 selects a key of its own and any other value is added to a base. For VLANs, the value is always added to a base. None of these functions asks whether the number names anything, so the addition goes ahead for 16, 32 or -1 just as it does for 3.

That matters because the key ranges lie close together. The enable switches start at 0x10100 and the connection types at 0x10120, so WAN 32 in the first range is WAN 0 in the second. If WAN 0 has connection type 19, wan_enabled(h, 32) reads 19 from 0x10120, finds it nonzero and returns 32. The function has then reported an enabled WAN that does not exist.

The VLAN side has the same problem. The address keys start at 0x9300D0 and the mask keys at 0x930120, which is 80 further on. So vlan_ip(h, 80) returns the netmask of VLAN 0, for example "255.255.255.0", as if it were an address. The existing comment on these constants already says that an index must stay within 0 to 15, but it leaves that duty entirely to the caller.

The store's type rules hide part of this, since a text read of an address value fails and gives an empty string. They do not help when both ranges hold the same kind of value, as in the two examples above. I therefore do not want to rely on them.

The callers I know of probably pass only good numbers, because the header offers kWanList with 99 and 0 to 15 for walking the WANs. The VLAN loop in the guard code still has to be checked for its upper bound, though the present comment implies that it stops at 15. So this is about giving the lookups a defined answer for every number, and nothing should change for today's callers.

The right answer already exists. The header says that a key that cannot be read gives an empty value or 0, and that callers take this as "not set". A number without a WAN or VLAN fits that meaning exactly, so I need no new error code and no new signature. wan_enabled already has -1 for "not enabled", and that is what such a number should give.

I could put a range test at the top of each function, but that repeats the same condition seven times and leaves the unchecked addition in place for the next lookup someone writes. I prefer to put the check where the key is made. wan_key and vlan_key return std::optional<unsigned>, which is empty when the number names nothing, and three small readers, int_at, text_at and addr_at, turn an empty key into 0 or an empty string. A sentinel key such as 0 would also work, but an optional states the case in the type. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

Since wan_key needs both the main WAN's key and the base, I pair them in a struct, WanKeys, with one constant for each fact: enable switch, interface name, address and type. Today each lookup names two separate constants, and nothing stops one from taking the main key of one fact and the base of another. With the pair, a lookup names a single constant. The key values themselves stay as they are.

wan_mode_flag needs its own decision. It reads kAllWansExempt first and returns 1 when that is set, before it looks at the type or the WAN. I keep that order, because the switch does not depend on any WAN number, and I return 0 for an unknown number directly after it. That one line covers whatever the switch on the type does with uw afterwards, so I need not touch the per-type keys.

wan_is_exempt has a trap at -1. It compares the result of wan_enabled with w, and for w = -1 the "not enabled" result is equal to w, so the function carries on to the type and the flag. If 0x1011F, the type key that -1 leads to, is unset, the type is 0, and the result is then the flag at 0x351BF, or 1 when every WAN is exempt. Making wan_enabled stricter does not cure this, because it still returns -1. So wan_is_exempt has to call names_wan itself, after which -1 gives -1 in both situations.

slot_ifname already limits its kinds to 99 and 1 to 16, and those results must not change. It does use the interface name constants that I am pairing, so it goes through wan_key as well. The check has to stay on the kind and not move to the WAN number: kind 100 minus 1 is 99, which would name the main WAN. I therefore reject bad kinds first, clear the name and return false as now, and only then subtract. Kind 2 still reads 0x80010191, and true still says only that the kind is valid.

For the VLANs I add kVlanCount, and a static_assert that the name range ends before the address range begins and the address range before the mask range. With 16 entries the names end exactly at 0x9300D0, so the bound is tight: raising the count alone would make the ranges overlap. It is better for that to fail at compile time than to depend on someone reading the comment.

For valid numbers the arithmetic is the same as before. WAN 7 still reads its type from 0x10127, WAN 99 still reads its type from 0x10003, and VLAN 15 still reads its name from 0x9300CF. The only extra cost is a couple of integer comparisons, and a number that names nothing now saves a store read. The comment at the top should state the new rule, because it is where the mapping from numbers to keys is described.

A test should set the neighbouring key on purpose, because an empty store would pass under the old arithmetic too. With 0x10120 set to 19, wan_enabled(h, 32) should be -1; with 0x930120 set to an address, vlan_ip(h, 80) should be empty. Then wan_is_exempt(h, -1) should be -1 with kAllWansExempt both on and off, while wan_mode_flag for an unknown WAN should be 1 and 0 respectively. The last valid numbers, WAN 15 and VLAN 15, should still return their stored values, and slot kind 100 should still return false with an empty name.

@@ -1,14 +1,16 @@
 /*
  * Maps WAN, LAN and VLAN numbers to store keys, reads them through the open handle h and returns
  * names, addresses, subnets or flags. Numbered WANs and VLANs use a base key plus their index,
- * while the main WAN, 99, has keys of its own. Nothing is cached, so a repeated lookup reads the
- * store again. wan_is_exempt chains three lookups: the enable switch, the connection type, then
- * that type's flag.
+ * while the main WAN, 99, has keys of its own. A number that names no WAN or VLAN has no key, and
+ * its lookups give what an unset key gives. Nothing is cached, so a repeated lookup reads the store
+ * again. wan_is_exempt chains three lookups: the enable switch, the connection type, then that
+ * type's flag.
  */
 #include "utils.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "kvstore.h"
@@ -20,21 +22,26 @@
 constexpr unsigned kLanIfname = 0x8000F201;
 constexpr unsigned kLanAddr = 0x10004;
 constexpr unsigned kLanMask = 0x10005;
-constexpr unsigned kMainWanEnable = 0x10083;
-constexpr unsigned kWanEnableBase = 0x10100;
-constexpr unsigned kMainWanIfname = 0x8001000B;
-constexpr unsigned kWanIfnameBase = 0x80010190;
-constexpr unsigned kMainWanAddr = 0x80010002;
-constexpr unsigned kWanAddrBase = 0x80010110;
-constexpr unsigned kMainWanType = 0x10003;
-constexpr unsigned kWanTypeBase = 0x10120;
+// The keys of one WAN fact: the main WAN's own, and the base a numbered WAN adds its index to.
+struct WanKeys {
+  unsigned main_key;
+  unsigned wan_base;
+};
+constexpr WanKeys kWanEnable = {0x10083, 0x10100};
+constexpr WanKeys kWanIfname = {0x8001000B, 0x80010190};
+constexpr WanKeys kWanAddr = {0x80010002, 0x80010110};
+constexpr WanKeys kWanType = {0x10003, 0x10120};
 constexpr unsigned kAllWansExempt = 0x10238;
 constexpr unsigned kType32Variant = 0x80004224;
-// The name keys end where the address keys begin, 16 further on, so a VLAN index must stay within
-// 0 to 15: index 16 would read VLAN 0's address as a name.
+// VLANs are numbered 0 to 15. The name keys end where the address keys begin, 16 further on, so
+// index 16 would land on VLAN 0's address; vlan_key gives no key for it.
+constexpr int kVlanCount = 16;
 constexpr unsigned kVlanIfnameBase = 0x9300C0;
 constexpr unsigned kVlanAddrBase = 0x9300D0;
 constexpr unsigned kVlanMaskBase = 0x930120;
+static_assert(kVlanIfnameBase + kVlanCount <= kVlanAddrBase &&
+                  kVlanAddrBase + kVlanCount <= kVlanMaskBase,
+              "the VLAN key ranges overlap");
 
 constexpr const char* kUnset = "0.0.0.0";
 constexpr const char* kFallbackMask = "255.255.255.0";
@@ -57,6 +64,31 @@
     {128, 0x60003, 0x60030, true},
 };
 
+// True for the main WAN, 99, and for the numbered WANs, 0 to 15.
+bool names_wan(int w) { return w == kMainWan || (w >= 0 && w < kWanCount); }
+
+// The key of WAN w, or none when w names no WAN: the base plus w would then be the key of some
+// other setting.
+std::optional<unsigned> wan_key(const WanKeys& keys, int w) {
+  if (!names_wan(w)) return std::nullopt;
+  return w == kMainWan ? keys.main_key : keys.wan_base + static_cast<unsigned>(w);
+}
+
+// The same for VLAN v, which has no main entry.
+std::optional<unsigned> vlan_key(unsigned base, int v) {
+  if (v < 0 || v >= kVlanCount) return std::nullopt;
+  return base + static_cast<unsigned>(v);
+}
+
+// Reads of a key from wan_key or vlan_key; no key gives the same as a key that cannot be read.
+int int_at(int h, std::optional<unsigned> key) { return key ? read_int(h, *key) : 0; }
+std::string text_at(int h, std::optional<unsigned> key, int max_chars) {
+  return key ? read_text(h, *key, max_chars) : std::string();
+}
+std::string addr_at(int h, std::optional<unsigned> key) {
+  return key ? read_addr(h, *key) : std::string();
+}
+
 }  // namespace
 
 int read_int(int h, unsigned key) {
@@ -89,27 +121,22 @@
 std::string default_mask(int h) { return read_addr(h, kLanMask); }
 
 int wan_enabled(int h, int w) {
-  const unsigned key = w == kMainWan ? kMainWanEnable : kWanEnableBase + static_cast<unsigned>(w);
-  // Compare the result with w or -1, not as true or false: an enabled WAN 0 gives 0.
-  return read_int(h, key) != 0 ? w : -1;
-}
-
-std::string wan_ifname(int h, int w) {
-  const unsigned key = w == kMainWan ? kMainWanIfname : kWanIfnameBase + static_cast<unsigned>(w);
-  return read_text(h, key, kIfNameRead);
-}
-
-std::string wan_ip(int h, int w) {
-  return read_addr(h, w == kMainWan ? kMainWanAddr : kWanAddrBase + static_cast<unsigned>(w));
-}
-
-int wan_type(int h, int w) {
-  return read_int(h, w == kMainWan ? kMainWanType : kWanTypeBase + static_cast<unsigned>(w));
-}
+  // Compare the result with w or -1, not as true or false: an enabled WAN 0 gives 0. A number that
+  // names no WAN gives -1.
+  return int_at(h, wan_key(kWanEnable, w)) != 0 ? w : -1;
+}
+
+std::string wan_ifname(int h, int w) { return text_at(h, wan_key(kWanIfname, w), kIfNameRead); }
+
+std::string wan_ip(int h, int w) { return addr_at(h, wan_key(kWanAddr, w)); }
+
+int wan_type(int h, int w) { return int_at(h, wan_key(kWanType, w)); }
 
 int wan_mode_flag(int h, int type, int w) {
   // This switch overrides the connection type, so it is read first.
   if (read_int(h, kAllWansExempt) != 0) return 1;
+  // A number that names no WAN has no flag of its own, whatever the type.
+  if (!names_wan(w)) return 0;
   const bool main = w == kMainWan;
   const unsigned uw = static_cast<unsigned>(w);
   switch (type) {
@@ -135,29 +162,29 @@
 int wan_is_exempt(int h, int w) {
   // A disabled WAN stops here, before its type is read. Both -1 and 1 are nonzero, so a plain
   // truth test cannot tell disabled from exempt.
-  if (wan_enabled(h, w) != w) return -1;
+  // The number needs a check of its own: for w = -1 the "not enabled" result equals w.
+  if (!names_wan(w) || wan_enabled(h, w) != w) return -1;
   return wan_mode_flag(h, wan_type(h, w), w);
 }
 
 bool slot_ifname(int h, int kind, std::string& name, int max_chars) {
-  if (kind == kMainWan) {
-    name = read_text(h, kMainWanIfname, max_chars);
-  } else if (kind >= 1 && kind <= kWanCount) {
-    // Kind 2 is WAN 1, key 0x80010191. True means only that the kind is valid; the name can still
-    // be empty.
-    name = read_text(h, kWanIfnameBase + static_cast<unsigned>(kind - 1), max_chars);
-  } else {
+  // Check the kind, not the WAN number made from it: kind 100 would become 99, the main WAN.
+  if (kind != kMainWan && (kind < 1 || kind > kWanCount)) {
     name.clear();
     return false;
   }
+  // Kind 2 is WAN 1, key 0x80010191. True means only that the kind is valid; the name can still
+  // be empty.
+  const int w = kind == kMainWan ? kMainWan : kind - 1;
+  name = text_at(h, wan_key(kWanIfname, w), max_chars);
   return true;
 }
 
 std::string vlan_ifname(int h, int v) {
-  return read_text(h, kVlanIfnameBase + static_cast<unsigned>(v), kIfNameRead);
-}
-std::string vlan_ip(int h, int v) { return read_addr(h, kVlanAddrBase + static_cast<unsigned>(v)); }
-std::string vlan_mask(int h, int v) { return read_addr(h, kVlanMaskBase + static_cast<unsigned>(v)); }
+  return text_at(h, vlan_key(kVlanIfnameBase, v), kIfNameRead);
+}
+std::string vlan_ip(int h, int v) { return addr_at(h, vlan_key(kVlanAddrBase, v)); }
+std::string vlan_mask(int h, int v) { return addr_at(h, vlan_key(kVlanMaskBase, v)); }
 
 std::string subnet_text(const std::string& dflt, const std::string& address, const std::string& mask) {
   const std::string m = !unset(mask) ? mask : !unset(dflt) ? dflt : std::string(kFallbackMask);
